A tenant whose receivers are all stopped on purpose reads the same whether they have gone quiet or some still report. An operator who stopped them therefore cannot see that the stop has not taken effect. When the live state is current, the tenant's label should say that receivers still report, and the detail should say how many. The verdict kind and the wording for quiet or stale tenants stay as they are.

When `f.expected <= 0 && f.stopped > 0`, the facts take the kind `stoppedOnPurpose` and return at once. That return comes before the check of `live.stale()`, and nothing in the branch looks at `live.receivers_reporting()`. The text for this kind therefore has only `f.stopped` to work with: the label is always "stopped on purpose", and the detail always ends with the remark that a relay that is down is expected. A stop that some receivers ignore looks exactly like one that worked, although the live message can tell the two apart.

I want to record the reporting count in that branch and let the text quote it. Reading the live message directly in the text code would also work, but then the condition on staleness would sit apart from the verdict it belongs to. The facts already carry a `reporting` member, so the struct needs nothing new. A separate kind would be too much: the tenant is still stopped on purpose, and a new kind would also need a level and a sort position. `tenantHealthKind` feeds the sort key of the tenants screen, so leaving the kind alone keeps that order unchanged.

The upper bound of the count needs care. Clamping to `f.expected` is wrong here, because that value is zero or negative in this branch: zero would always hide the reporting receivers, and a negative upper bound is invalid for `std::clamp`. I clamp to `registered` instead, which should already be known to be positive at this point. A negative count from the server becomes zero and adds no text. If the stream is stale, the count stays at zero, because old data does not prove that a receiver still reports.

Take a tenant with 3 registered and 3 stopped receivers, 2 of them reporting, on a fresh stream. Today the label is "stopped on purpose" and the detail is "all 3 receivers are stopped on purpose; a relay that is down is expected". With the change, the label becomes "stopped on purpose (still reporting)", and the detail gains "; 2 of 3 still reporting" at its end. If the only receiver is stopped but reports, the detail gains "; it is still reporting", since a count of one out of one would read oddly. The same tenants with `stale` set, or with a reporting count of zero, get exactly today's texts.

The tenant detail view and the tenant rows both take their texts from `tenantHealth`, so they need no change of their own, though the longer label should be checked for width in the table. Tests should pin the label and detail for several stopped receivers with some reporting, for one stopped receiver that reports, and for a reporting count above the registered one. They should also pin that a stale stream and a zero count keep the old texts, and that the kind is `stoppedOnPurpose` in all of these cases.

@@ -141,6 +141,10 @@
     // stale.
     if (f.expected <= 0 && f.stopped > 0) {
         f.kind = HealthKind::stoppedOnPurpose;
+        // Capped by the registered receivers, since none is expected here. A stale count is no
+        // proof that a receiver still reports, so it is left at zero.
+        if (!live.stale())
+            f.reporting = std::clamp<qint64>(live.receivers_reporting(), 0, registered);
         return f;
     }
     if (live.stale()) {
@@ -194,14 +198,24 @@
                 f.byStatus
                     ? QStringLiteral("status is %1").arg(QString::fromStdString(tenant.status()))
                     : QStringLiteral("no receiver is registered")};
-    case HealthKind::stoppedOnPurpose:
-        // This kind needs at least one stopped receiver, so the count in the text is never zero.
-        return {f.kind, QStringLiteral("stopped on purpose"),
-                f.stopped == 1 ? QStringLiteral("its one receiver is stopped on purpose; a relay "
-                                                "that is down is expected")
-                               : QStringLiteral("all %1 receivers are stopped on purpose; a "
-                                                "relay that is down is expected")
-                                     .arg(number(f.stopped))};
+    case HealthKind::stoppedOnPurpose: {
+        // This kind needs at least one stopped receiver, so that count in the text is never zero.
+        QString detail = f.stopped == 1
+                             ? QStringLiteral("its one receiver is stopped on purpose; a relay "
+                                              "that is down is expected")
+                             : QStringLiteral("all %1 receivers are stopped on purpose; a "
+                                              "relay that is down is expected")
+                                   .arg(number(f.stopped));
+        // With 3 stopped and 2 of them reporting, the detail ends in "2 of 3 still reporting".
+        if (f.reporting > 0)
+            detail += f.stopped == 1 ? QStringLiteral("; it is still reporting")
+                                     : QStringLiteral("; %1 of %2 still reporting")
+                                           .arg(number(f.reporting), number(f.stopped));
+        return {f.kind,
+                f.reporting > 0 ? QStringLiteral("stopped on purpose (still reporting)")
+                                : QStringLiteral("stopped on purpose"),
+                detail};
+    }
     case HealthKind::stale:
         // The age is told only when the message carries the start of the outage.
         return {f.kind,
